In the line editor, a percentage agreed in steps, such as "10+5", is not understood. Leaving the field empties it, and the line is then worked out as if no discount had been given, without any message. A percentage typed as numbers joined by "+" should be accepted for both discounts and surcharges, with each step applied to what the previous step left. The field should then show the single equivalent percentage with two decimals, and the amounts should follow from it. Steps outside the accepted range should show "Errore" and stay as typed. Other percentages should behave as today.

Edit8Exit hands scPerc to tidied with an empty string as the fallback and then runs CalcolaRiga. The strict reading accepts one optional sign, digits, a decimal comma and an exponent, so "10+5" is not a number to it. The field is therefore emptied, and CalcolaRiga counts the empty text as 0. The user typed a real discount and gets a line without one, and nothing on the screen explains why. That silent loss is what I want to remove.

Successive percentages do not simply add up. Ten percent and then five percent off leaves 0,9 times 0,95 of the amount, which is a discount of 14,5 and not 15. As a surcharge the same steps give 15,5. The joining therefore has to know whether scTipo is "MG". CalcolaRiga already compares scTipo with "SC" and "MG", and Edit8Exit now needs the second comparison too, so I move both into small predicates instead of repeating the literals.

The recurrence is short: the new total is the old total plus the step, minus or plus the step's percentage of the old total. AmountText::percentOf is documented as exact and gives the overlap directly, so I need no division and no running factor such as 0,855 to convert back. For "10+5" the overlap is 0,5, hence 14,5 for a discount and 15,5 for a surcharge.

I replace the typed steps with the single percentage instead of keeping "10+5" in the field. The field already shows one number in the EditMask2 form, and whatever reads it later probably expects a number. The cost is rounding. "10+5+3" gives 17,065 as a discount and becomes "17,07", and the line amount then follows from 17,07. I accept that because the percentage shown and the amount stay consistent with each other, and a single percentage typed with three decimals is also tidied to two decimals when the field is left.

The joining has to happen in CalcolaRiga as well as in Edit8Exit. The line panel also calls CalcolaRiga directly with its own copy of the texts and a silent message seam, and a chain arriving that way must not count as 0 while the field exit counts it as 14,5. Rewriting scPerc in both places makes the second pass harmless: after Edit8Exit the text is "14,50", which reads as a number, so the joining returns without touching it. This is also why I round before calculating, since both routes then use the same percentage.

The plus sign has another meaning that I must not break, because "1e+1" is a valid number with an exponent and "+5" is a valid signed one. I read the whole text first and look for steps only when it is not a number at all. If any step is not a number, as in "10+abc" or "10+", the text is left for the existing handling, so Edit8Exit still empties it and CalcolaRiga still counts it as 0. A signed step such as the second one in "10+-5" is a number to the strict reading, so it takes part in the joining and the discount becomes 5,5.

Range errors need care, because the steps as a whole are not a number and tidied would empty them. For "1e15+5" the joining reports failure and leaves the text alone. Edit8Exit then skips the tidying, and CalcolaRiga fails on the same text and shows "Errore". The joined percentage can also leave the range when every step is inside it, so I read the formatted result back through AmountText::read. An AppError from the arithmetic counts as the same failure, so it does not reach the general error report. All steps are read before any are combined, so a text with a wrong word in it is still treated as not a number, whatever its other steps hold.

With no discount type selected, CalcolaRiga sets scPerc to "0,00" before it reads anything, so the joining finds a plain number there and the steps have no effect. The type has to be chosen before the steps are typed, which already holds for a single percentage. Changing "SC" to "MG" afterwards keeps the percentage already shown, because the separate steps are no longer in the field.

Take quantity "2", price "100", type "SC" and percentage "10+5". At present Edit8Exit leaves the percentage empty, the discount amount comes to "0,00" and the total to "200,000". With the steps understood, the percentage becomes "14,50", the discount amount "29,00" and the total "171,000", which matches 200 less ten percent and then less five percent. With type "MG" the percentage becomes "15,50" and the total "231,000".

Tests should pin down those two results, through Edit8Exit and through a direct call to CalcolaRiga. They should also cover "10+5+3" becoming "17,07", "1e+1" still reading as ten, "10+abc" still being emptied on exit, and "1e15+5" staying as typed with exactly one "Errore". A case with an empty scTipo should confirm that the percentage still ends up empty.

@@ -6,7 +6,14 @@
 #include "data/messages.h"
 #include "data/text_forms.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
+
+// The two ways a percentage acts on the line; with neither there is no percentage.
+bool isDiscount(const LineAmountTexts &line) { return line.scTipo == u"SC"; }
+bool isSurcharge(const LineAmountTexts &line) { return line.scTipo == u"MG"; }
 
 // The text rewritten with `mask` when it reads as a number, else `fallback`. A number out
 // of the range is left as typed, for CalcolaRiga to refuse.
@@ -38,17 +45,73 @@
     }
 }
 
+// The numbers of a percentage typed in steps ("10+5"). NotANumber when any step is not
+// one, else the reading of a step out of the range, else Number.
+AmountText::Reading readSteps(const QString &text, std::vector<Decimal> *steps)
+{
+    AmountText::Reading result = AmountText::Reading::Number;
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        Decimal step;
+        const AmountText::Reading reading = AmountText::read(part, &step);
+        if (reading == AmountText::Reading::NotANumber)
+            return reading;
+        if (reading != AmountText::Reading::Number)
+            result = reading;
+        steps->push_back(step);
+    }
+    return result;
+}
+
+// The single percentage equal to the steps, each applied to what the one before left:
+// 10 and 5 make a discount of 14,5 or a surcharge of 15,5.
+Decimal combined(const std::vector<Decimal> &steps, bool surcharge)
+{
+    Decimal total;
+    for (const Decimal &step : steps) {
+        const Decimal overlap = AmountText::percentOf(total, step);
+        total += surcharge ? step + overlap : step - overlap;
+    }
+    return total;
+}
+
+// Rewrites a percentage typed in steps as the single equal one, with two decimals. Any
+// other text is left for the caller to read, a number with a '+' of its own ("1e+1")
+// included. False, with the text as typed, when a step or the result is out of the range.
+bool joinSteps(QString &text, bool surcharge)
+{
+    Decimal number;
+    if (AmountText::read(text, &number) != AmountText::Reading::NotANumber)
+        return true;
+
+    std::vector<Decimal> steps;
+    const AmountText::Reading reading = readSteps(text, &steps);
+    if (reading != AmountText::Reading::Number)
+        return reading == AmountText::Reading::NotANumber;
+
+    try {
+        const QString joined = TextForms::formatMask(combined(steps, surcharge), TextForms::EditMask2);
+        if (AmountText::read(joined, &number) != AmountText::Reading::Number)
+            return false;
+        text = joined;
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void CalcolaRiga(LineAmountTexts &line, Messages &messages)
 {
-    const bool discount = line.scTipo == u"SC";
-    const bool surcharge = line.scTipo == u"MG";
+    const bool discount = isDiscount(line);
+    const bool surcharge = isSurcharge(line);
     if (!discount && !surcharge)
         line.scPerc = QStringLiteral("0,00");
 
     Decimal quantity, price, percent;
-    if (!readInput(line.quantita, &quantity) || !readInput(line.prezzoUnit, &price) || !readInput(line.scPerc, &percent)) {
+    if (!joinSteps(line.scPerc, surcharge) || !readInput(line.quantita, &quantity)
+        || !readInput(line.prezzoUnit, &price) || !readInput(line.scPerc, &percent)) {
         messages.inform(QStringLiteral("Errore"));
         return;
     }
@@ -87,7 +150,9 @@
 
 void Edit8Exit(LineAmountTexts &line, Messages &messages)
 {
-    line.scPerc = tidied(line.scPerc, TextForms::EditMask2, QString());
+    // Steps out of the range stay as typed, for CalcolaRiga to refuse.
+    if (joinSteps(line.scPerc, isSurcharge(line)))
+        line.scPerc = tidied(line.scPerc, TextForms::EditMask2, QString());
     CalcolaRiga(line, messages);
 }
 
